The Mail page tests interrupt a load only while the briefings sheet waits for its first page. The drafts page that replaces the message list also reads from the service, but no test takes it away before its first reply arrives. A regression there could crash the application or leave a dead page over the messages. Please cover closing the window, leaving the drafts folder and switching to another mailbox while the first drafts are still loading, including the late reply. The existing checks should keep their strength, and setup shared between tests should not be repeated.

The fixture already has a good way to interrupt a load. `openBriefingsHeld` opens the window, waits for the review controls and their review, tells the test service to hold `GET /api/mail/review/briefings`, and clicks the status button. A test that receives the page from it can destroy things at a moment it controls, with a request known to be under way.

That setup covers one of the two reads that the review controls lead to. "Open Drafts" in a briefing sets the folder to "drafts" and puts a `MailDraftsPage` in place of the messages, and that page makes its own request. `openBriefingsHeld` cannot produce this state, because it holds the briefings path and stops as soon as that request has arrived.

The risk is of the same type as with the briefings. `MailDraftsPage::load` is a coroutine that belongs to a widget, and the widget can be destroyed while the coroutine is suspended on the reply. The class keeps a `CancellationSource` and its static coroutines take a `QPointer` to the page, so an early end is clearly intended to work. A careless access after a resume would still compile, and it would only show when the reply arrives after the widget has gone.

There are three ways for the page to go early. The window can be destroyed, the owner can choose another folder, or the owner can choose another mailbox. They deserve separate cases because different objects survive. Closing the window takes the controls and the drafts page together. Leaving the folder should remove the drafts page but keep the controls, since those are made for a mailbox. Another mailbox removes both and leaves the Mail page in use.

I want a helper next to `openBriefingsHeld` that returns the page with its first drafts request held. It calls `hold("GET", "/api/mail/review/drafts")` before it opens the briefings. If the hold were placed after the click on "Open Drafts", the reply could win the race and the test would examine a page that has finished loading. Placed early, the hold does no harm, because the briefings use another path and load normally.

The helper then waits for two things: that a `MailDraftsPage` exists under the page, and that the request has arrived at the service. Without the second wait, the widget could be destroyed before anything was sent, and the test would pass without exercising the late reply. `arrived` searches the log by the start of the path. The log is cleared in `SetUp`, and nothing but the drafts page should read that path earlier, so the first match is probably always the held request.

I considered interrupting a "Refresh" of a drafts page that has already loaded. That is harder to pin down, since the page also polls every three seconds and the log would already contain a drafts request, so `arrived` would return at once. The first load has neither problem. It also gives a simple precondition: `drafts()` must be empty, because no reply has come back.

The way to a held drafts page passes through steps that the long test also performs. That test waits for the controls and their review, clicks the status button, waits for entries, and waits until an "Open Drafts" button is visible. Copying this would leave several versions to keep in agreement. I therefore move the first part into `openReviewedPage` and the second into `openBriefingsToDrafts`, and the long test uses both. Each wait remains and still fails the test, now through a null result that the caller asserts. The failure message is a little less specific, which I accept.

Choosing the other mailbox is repeated as well. Two tests loop over `accounts()` and keep the last id that differs from "gmail", and one of the new cases needs the same. `otherMailbox` keeps exactly that rule instead of returning at the first match, so the existing tests switch to the same account as before. With accounts "gmail", "work" and "home", the present loop ends with "home", and so does the helper. With only "gmail", both give an empty string, and the `ASSERT_FALSE(other.isEmpty())` after it still stops the test.

As an example of the difference in coverage, take an owner who clicks "Open Drafts" and closes the window at once. Under the present setup the only held path is `/api/mail/review/briefings`, so a drafts request is answered immediately and the interruption cannot be arranged. Under the new setup the drafts request waits, `drafts()` is empty, `window.reset()` clears both the `QPointer` to the controls and the one to the drafts page, and only then does `release()` let the reply go.

For leaving the folder, the case calls `setFolder("inbox")` while the request is held. After the deferred deletes have run, I expect the drafts page to be null, the controls to be alive, and `mail-messages` to be visible to the page again. These expectations follow from what the classes promise: the drafts page lives as long as its folder is shown, the controls are made for one mailbox, and the drafts stand in place of the list. After the release the case looks again, because a late reply must not bring a `MailDraftsPage` back or hide the messages.

For another mailbox, the case calls `setMailbox(other)` and expects both pointers to be null. After the late reply it checks that no drafts page exists and that the model still names the chosen mailbox. This corresponds to the briefings case, where the page has to stay usable after the interruption. I do not assert which folder the new mailbox shows, since that is a separate rule of the model.

All three cases let the reply go and then wait 200 milliseconds with `QTest::qWait`, as the briefings tests do. A condition to wait for would be better in principle, but the expected outcome is that nothing happens, so there is no event to observe. A fixed and short wait is the honest choice here. If a resumed coroutine touched a destroyed widget, a sanitizer build would be the most reliable way to see it, though the checks on the surviving page are useful without one.

I leave out any expectation on `busy()` during the held drafts read. The empty list already proves that the reply has not been applied, and how the page reports a first load is better tested with the drafts page itself. Only the tests change, and the fixture's new members stay inside this class, so no other suite is affected.

@@ -51,17 +51,53 @@
     window->show();
     return page;
   }
-  // That window, whose Mail page's review controls have opened their
-  // briefings sheet and wait for its first page (held by the stand-in).
-  MailPage* openBriefingsHeld() {
+  // That window, once its Mail page's review controls have read their review.
+  MailPage* openReviewedPage() {
     MailPage* page = openPage();
     if (!waitUntil([&] { return page->findChild<MailReviewControls*>() != nullptr; })) return nullptr;
     auto* controls = page->findChild<MailReviewControls*>();
     if (!waitUntil([&] { return !controls->model().view().isEmpty(); })) return nullptr;
+    return page;
+  }
+  // That page, whose review controls have opened their briefings sheet and
+  // wait for its first page (held by the stand-in).
+  MailPage* openBriefingsHeld() {
+    MailPage* page = openReviewedPage();
+    if (!page) return nullptr;
+    auto* controls = page->findChild<MailReviewControls*>();
     hold("GET", "/api/mail/review/briefings");
     controls->statusButton()->click();
     if (!controls->briefings() || !arrived("GET", "/api/mail/review/briefings")) return nullptr;
     return page;
+  }
+  // Opens the briefings sheet and waits for a briefing's "Open Drafts"
+  // button; null when none comes up.
+  QPushButton* openBriefingsToDrafts(MailReviewControls* controls) {
+    controls->statusButton()->click();
+    if (!controls->briefings()) return nullptr;
+    if (!waitUntil([&] { return !controls->briefings()->entries().isEmpty(); })) return nullptr;
+    // The rows are made with the entries but shown from the event loop.
+    if (!waitUntil([&] { return buttonTitled(controls->briefings(), "Open Drafts") != nullptr; })) return nullptr;
+    return buttonTitled(controls->briefings(), "Open Drafts");
+  }
+  // The Mail page showing the drafts page, which waits for its first drafts
+  // (held by the stand-in from before the page is made).
+  MailPage* openDraftsHeld() {
+    MailPage* page = openReviewedPage();
+    if (!page) return nullptr;
+    hold("GET", "/api/mail/review/drafts");
+    QPushButton* open = openBriefingsToDrafts(page->findChild<MailReviewControls*>());
+    if (!open) return nullptr;
+    open->click();
+    if (!waitUntil([&] { return page->findChild<MailDraftsPage*>() != nullptr; })) return nullptr;
+    return arrived("GET", "/api/mail/review/drafts") ? page : nullptr;
+  }
+  // The last mailbox that is not the Gmail one; empty when there is none.
+  static QString otherMailbox(const MailPage* page) {
+    QString other;
+    for (const CloudRecord& account : page->model().accounts())
+      if (account.id() != "gmail") other = account.id();
+    return other;
   }
   std::unique_ptr<QWidget> window;
 };
@@ -94,9 +130,7 @@
   QPointer<MailReviewControls> controls = page->findChild<MailReviewControls*>();
   QPointer<MailReviewBriefings> briefings = controls->briefings();
   ASSERT_TRUE(briefings);
-  QString other;
-  for (const CloudRecord& account : page->model().accounts())
-    if (account.id() != "gmail") other = account.id();
+  const QString other = otherMailbox(page);
   ASSERT_FALSE(other.isEmpty());
   page->model().setMailbox(other);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,24 +146,18 @@
 }
 
 TEST_F(MailPageEmbedded, TheReviewControlsOpenTheDraftsPageWhichARefreshKeeps) {
-  MailPage* page = openPage();
-
   // The Gmail mailbox gets the review controls, which read its review.
-  ASSERT_TRUE(waitUntil([&] { return page->findChild<MailReviewControls*>() != nullptr; }));
+  MailPage* page = openReviewedPage();
+  ASSERT_TRUE(page);
   auto* controls = page->findChild<MailReviewControls*>();
   EXPECT_EQ(controls->model().mailbox(), "gmail");
-  ASSERT_TRUE(waitUntil([&] { return !controls->model().view().isEmpty(); }));
   EXPECT_FALSE(controls->statusText()->text().isEmpty());
   EXPECT_TRUE(controls->isVisibleTo(page));
 
   // A briefing's "Open Drafts" closes the sheet and shows the drafts page in
   // place of the messages.
-  controls->statusButton()->click();
-  ASSERT_TRUE(controls->briefings());
-  ASSERT_TRUE(waitUntil([&] { return !controls->briefings()->entries().isEmpty(); }));
-  // The rows are made with the entries but shown from the event loop.
-  ASSERT_TRUE(waitUntil([&] { return buttonTitled(controls->briefings(), "Open Drafts") != nullptr; }));
-  QPushButton* open = buttonTitled(controls->briefings(), "Open Drafts");
+  QPushButton* open = openBriefingsToDrafts(controls);
+  ASSERT_TRUE(open);
   open->click();
   EXPECT_FALSE(controls->briefings());
   EXPECT_EQ(page->model().folder(), "drafts");
@@ -151,9 +179,7 @@
   EXPECT_EQ(drafts->error(), QString());
 
   // The mailbox of another provider has neither.
-  QString other;
-  for (const CloudRecord& account : page->model().accounts())
-    if (account.id() != "gmail") other = account.id();
+  const QString other = otherMailbox(page);
   ASSERT_FALSE(other.isEmpty());
   QPointer<MailReviewControls> gone(controls);
   page->model().setMailbox(other);
@@ -162,5 +188,62 @@
   EXPECT_FALSE(drafts);
 }
 
+// Closing the window while the first drafts load: the drafts page goes with
+// it, and the held reply comes back to nothing.
+TEST_F(MailPageEmbedded, ClosingTheWindowWhileTheDraftsLoadLeavesNothingBehind) {
+  MailPage* page = openDraftsHeld();
+  ASSERT_TRUE(page);
+  QPointer<MailReviewControls> controls = page->findChild<MailReviewControls*>();
+  QPointer<MailDraftsPage> drafts = page->findChild<MailDraftsPage*>();
+  ASSERT_TRUE(drafts);
+  EXPECT_TRUE(drafts->drafts().isEmpty());
+  window.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(controls);
+  EXPECT_FALSE(drafts);
+  release();
+  QTest::qWait(200);
+}
+
+// Another folder while the first drafts load: the messages come back under
+// the same review controls, and the late reply does not disturb them.
+TEST_F(MailPageEmbedded, LeavingTheFolderWhileTheDraftsLoadShowsTheMessagesAgain) {
+  MailPage* page = openDraftsHeld();
+  ASSERT_TRUE(page);
+  QPointer<MailReviewControls> controls = page->findChild<MailReviewControls*>();
+  QPointer<MailDraftsPage> drafts = page->findChild<MailDraftsPage*>();
+  ASSERT_TRUE(drafts);
+  page->model().setFolder("inbox");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(drafts);
+  EXPECT_TRUE(controls);
+  EXPECT_TRUE(page->findChild<QWidget*>("mail-messages")->isVisibleTo(page));
+  release();
+  QTest::qWait(200);
+  EXPECT_FALSE(page->findChild<MailDraftsPage*>());
+  EXPECT_TRUE(page->findChild<QWidget*>("mail-messages")->isVisibleTo(page));
+}
+
+// Another mailbox while the first drafts load: the drafts page goes with the
+// controls, and the late reply brings neither back.
+TEST_F(MailPageEmbedded, SwitchingMailboxWhileTheDraftsLoadDropsTheDraftsPage) {
+  MailPage* page = openDraftsHeld();
+  ASSERT_TRUE(page);
+  QPointer<MailReviewControls> controls = page->findChild<MailReviewControls*>();
+  QPointer<MailDraftsPage> drafts = page->findChild<MailDraftsPage*>();
+  ASSERT_TRUE(drafts);
+  const QString other = otherMailbox(page);
+  ASSERT_FALSE(other.isEmpty());
+  page->model().setMailbox(other);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(controls);
+  EXPECT_FALSE(drafts);
+  release();
+  QTest::qWait(200);
+  EXPECT_FALSE(page->findChild<MailReviewControls*>());
+  EXPECT_FALSE(page->findChild<MailDraftsPage*>());
+  EXPECT_EQ(page->model().mailbox(), other);
+}
+
 }  // namespace
 }  // namespace sylvarin::testing
